When a text member is shortened to a limit, the cut can fall in the middle of a character. A UTF-8 text then ends in a broken byte sequence, which makes the printed line or JSON string invalid. A UTF-16 text ends in a replacement character that the file does not contain.

A shortened text should end at a whole character, without exceeding the limit. Texts that fit the limit, data blocks in hex, and narrow texts whose bytes at the cut are not UTF-8 should come out as they do today.

`DescribeMember` takes a limit that counts input units: bytes for Text and Data, 16-bit units for Utf16Text. That makes the cost of a member predictable, but it ignores what the units mean. A character outside ASCII takes two to four bytes in UTF-8, and a character outside the basic plane takes two units in UTF-16. Whenever the limit falls inside such a character, the output keeps only a part of it.

In the Text branch the loop passes the first `count` bytes to `AppendEscaped`, which lets bytes from 0x80 up through unchanged. For the member bytes 61 c3 a9 62 and a limit of 2, the output is a quote, the letter a, the lone byte c3, a quote and three dots. The c3 announces a second byte that never comes, so the line is not valid UTF-8. The dump command also hands this result to its JSON writer. Whether that writer repairs such bytes still has to be checked, but the function should not produce them in the first place.

The Utf16Text branch fails more quietly. It copies `count` units and converts them with `Utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. For the units 0061 d83d de00 0062 and a limit of 2, the copy holds 0061 and d83d, so the reader sees an a followed by a replacement character. That looks like damage in the file, although the stored text is fine.

I want the cut to move back to the start of the character it would split. Moving forward would also give whole characters, but it would show more than the limit, and the header promises at most that much. With the move back, both examples give the letter a in quotes followed by the dots. The dots still say that something is left out, so the reader loses no information about the shortening.

For narrow texts I add `WholeUtf8Count`, which gets the text, its full length and the intended count. If the first byte left out is not a continuation byte, the cut already lies between characters and the count stays. In the example, a limit of 3 leaves out 62 first, so the two bytes of the accented letter are both shown as before. Otherwise the function goes back at most three bytes to find the lead byte, which is enough because the longest sequence has four.

A char member is not guaranteed to hold UTF-8, because a file from another writer may use a single-byte code page. I therefore move the cut only when the bytes really have the form of a sequence: the lead byte must announce enough bytes to reach past the cut, and the bytes up to its end must be continuation bytes inside the member. For c3 28 with a limit of 1, the byte after the cut is 28, so c3 is printed as it is today. Escaping invalid bytes in general would be a different change to the output, and I leave it out.

The check is about the form of the sequence, not its full validity. Lead bytes c0, c1 and those above f4 count as no lead at all, but a sequence such as e0 80 80 passes although it is overlong. That is acceptable here, since the only effect is that the cut falls in front of those three bytes instead of among them.

For UTF-16 the test is smaller. `WholeUtf16Count` drops the last unit only if it is a high surrogate and the next unit is a low one. That needs one unit beyond the cut, so the copy takes `count + 1` units when `cut` is set. This stays inside the member, because a text is only shortened when it holds more units than the limit. A high surrogate that is unpaired in the file itself keeps its place and still becomes U+FFFD, which is right because the damage is real in that case.

If the limit is smaller than the first character, nothing is left to show, and the result is two quotes followed by the dots. That still differs from an empty text, which has no dots, and from a null member, which gives a dash. The comment above `DescribeMember` should say that a text may come out shorter than the limit, by up to three bytes or one unit. Hex data needs no such care, because each byte stands for itself, and its branch stays apart from both helpers.

A test should pin both examples with limit 2, and the narrow one also with limit 3 to show that a cut between characters does not move. A four-byte character with limits 1 to 3 covers the longest step back, and c3 28 with limit 1 covers text that is not UTF-8. A limit of 0 should still give the whole text without dots, for both kinds of text.

@@ -3,7 +3,8 @@
  * all from one table that Find searches by type. StoredMembersProblem works on the bytes as the
  * file stores them and checks that the lengths agree with objectSize, by one of three rules.
  * MembersOf works on the host structure after a read, where the pointers are set, and
- * DescribeMember turns one of its views into printable text. The two forms must not be mixed up:
+ * DescribeMember turns one of its views into printable text, where a shortened text ends at a
+ * whole character. The two forms, stored bytes and host structure, must not be mixed up:
  * the stored check does not touch the pointer slots, and MembersOf relies on them.
  */
 #include "members.h"
@@ -148,6 +149,40 @@
     }
 }
 
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the sequence that a UTF-8 lead byte announces, 0 for a byte that does not start a
+// sequence of several bytes.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The largest number of bytes up to count that does not split a UTF-8 sequence. A text need not be
+// UTF-8, so count is lowered only where the bytes around it have the form of a whole sequence.
+size_t WholeUtf8Count(const unsigned char* text, size_t length, size_t count) {
+    if (count >= length || !IsUtf8Continuation(text[count])) return count;
+    // The lead byte lies at most three bytes back, as the longest sequence has four.
+    size_t start = count;
+    while (start > 0 && count - start < 3 && IsUtf8Continuation(text[start])) --start;
+    size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= count || end > length) return count;
+    for (size_t i = count; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return count;
+    return start;
+}
+
+// The same for UTF-16: one unit less where count would split a surrogate pair. An unpaired
+// surrogate stays, since it is unpaired in the file too.
+size_t WholeUtf16Count(const uint16_t* units, size_t length, size_t count) {
+    if (count == 0 || count >= length) return count;
+    bool high = (units[count - 1] & 0xFC00) == 0xD800;
+    bool low = (units[count] & 0xFC00) == 0xDC00;
+    return high && low ? count - 1 : count;
+}
+
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 // Bytes a member takes in the file: its length counts 16-bit characters for
@@ -330,8 +365,10 @@
 
 // A limit of 0 means no limit. Otherwise it counts input units, bytes for Text and Data and 16-bit
 // units for Utf16Text, so escapes can make the output longer. With limit 2, the data bytes de ad
-// be give dead... as text. A null member gives a dash, which tells it from an empty text, shown as
-// two quotes.
+// be give dead... as text. A text is cut in front of a character that the limit would split, so it
+// can show up to three bytes or one unit less than the limit: with limit 2, the text bytes 61 c3 a9
+// give "a"... and not half of the second character. A null member gives a dash, which tells it from
+// an empty text, shown as two quotes.
 std::string DescribeMember(const MemberView& member, size_t limit) {
     std::string out;
     if (member.data == nullptr) return "-";
@@ -350,15 +387,19 @@
     out += '"';
     if (member.kind == MemberKind::Text) {
         const unsigned char* text = static_cast<const unsigned char*>(member.data);
+        count = WholeUtf8Count(text, member.length, count);
         for (size_t i = 0; i < count; ++i) AppendEscaped(out, text[i]);
     } else {
         // Copied into an aligned array, since the member's address need not suit 16-bit reads. The
         // copy is left out for an empty text, where units.data() may be null.
-        std::vector<uint16_t> units(count);
-        if (count != 0) std::memcpy(units.data(), member.data, count * sizeof(uint16_t));
+        // A cut text has at least one unit behind count; it is copied too, to tell whether the cut
+        // splits a surrogate pair, but not shown.
+        std::vector<uint16_t> units(cut ? count + 1 : count);
+        if (!units.empty()) std::memcpy(units.data(), member.data, units.size() * sizeof(uint16_t));
+        count = WholeUtf16Count(units.data(), units.size(), count);
         // Escaping comes after the conversion, because AppendEscaped works on single bytes and
         // lets those of UTF-8 sequences pass.
-        for (char c : Utf16ToUtf8(units.data(), units.size())) AppendEscaped(out, static_cast<unsigned char>(c));
+        for (char c : Utf16ToUtf8(units.data(), count)) AppendEscaped(out, static_cast<unsigned char>(c));
     }
     out += '"';
     // The dots stand behind the closing quote, so a cut text differs from one that itself ends in
